When the score pane follows the cursor, EnterCell looks for the cursor's bar with two separate copies of the same search, one for the durations screens and one for the velocities screen. Both disguise "no bar found" as a row past the end of the table. State the search once, with a plain "none" result, so the two cannot drift apart. The bar shown must stay the same.

Both branches of EnterCell that search the table answer one question: which row holds the bar number that the score pane should show? Each looks upwards from the cursor for a row of the right kind and, if that fails, looks downwards for the first one. Each then turns a result of 0 from firstAtOrAfter into s.NbreLignes + 1, so that the range test rejects it. In the durations branch this conversion achieves nothing, because its test already requires r >= 1. In the velocities branch it is needed only because the test there checks the upper bound alone.

The durations branch looks different because of the "P" rows. It takes the maximum of the last kBarLine row and the last kTrackStartExact row, then asks whether the winner is a track start. That amounts to a simpler rule: a bar line counts only if it comes after the track's start, and otherwise the first bar line from that start on is used. The velocities branch follows the same rule with a start of 0. One small function, ligneMesure, can therefore serve both, taking the kind of row, the start row and the row to search from. I prefer this to one helper per screen, which would keep the fallback written twice. I also leave the reading of the bar number in the branches, since one uses column 2 with tl::ValInt and the other column 3 with numeroMesure.

Take a durations table of 50 rows with "P" on row 1 and bar lines on rows 4 and 12. With the cursor on row 2, the present code finds no bar line above, gets r = 1 from the track start, and searches on to row 4. The new code has piste = 1 and no bar line after it, so it also searches from row 1 and returns 4. With the cursor on row 15, both give 12. If the table has no bar line at all, r is 51 today and 0 afterwards; the range test refuses either value, tourner stays false and the score is not turned.

The velocities test has to gain r >= 1, otherwise a result of 0 would pass and the bar number would be read from row 0. The upper bound stays in both branches: the row index covers the table's full capacity, so a forward search can return a row beyond NbreLignes, and such a row must still be refused. The cursor may also stand one row past the table, so the std::min on the starting row stays too. If a row were ever both a track start and a bar line, the strict comparison with debut would lead to a forward search that returns that same row, as it does now.

Tests should pin the bar passed to AfficherPartitionEnNMes with the cursor just below a "P" row, below a later bar line, and above the first bar event on the velocities screen. They should also check that a table without any bar leaves the score alone on both kinds of screen, since that is where the representation of "none" changes.

@@ -17,6 +17,13 @@
 // own selection. The cell, selection and click handlers return at once while GrilleOccupee_ is
 // set. Anchor, end and previous row are table rows, so grid rows go through ligneAffichee first.
 bool ecranKeyPC(int e) { return e >= app::EcranKeyPCNotes && e <= app::EcranKeyPCAccords; }
+
+// The row whose bar the score pane shows: the last row of kind `sorte` at or before `depuis` when
+// it comes after row `debut`, else the first one from `debut` on; 0 when there is none.
+int32_t ligneMesure(const tl::RowIndex& lignes, int sorte, int32_t debut, int32_t depuis) {
+  const int32_t r = lignes.lastAtOrBefore(sorte, depuis);
+  return r > debut ? r : lignes.firstAtOrAfter(sorte, std::max(debut, 1));
+}
 }  // namespace
 
 // --- The cursor and the row window -------------------------------------------
@@ -193,33 +200,24 @@
     int32_t b = 0;
     bool tourner = false;
     if (e == app::EcranDurees || e == app::EcranRechercheMK || e == app::EcranArpegeLiaisons) {
-      // The bar line (or "P" row) at or above the cursor; at a track's
-      // start or above every one, the first bar line below.
+      // The bar line at or above the cursor, within its track; between a track's start ("P" row)
+      // and its first bar line, or above every one, the first bar line below.
       const tl::RowIndex& lignes = s.rowKinds();
       // The cursor may stand one row past the table, so the search starts no lower than the last
       // row.
       const int32_t depuis = std::min(s.LigneCurseur, s.NbreLignes);
-      int32_t r = std::max(lignes.lastAtOrBefore(tl::Song::kBarLine, depuis),
-                           lignes.lastAtOrBefore(tl::Song::kTrackStartExact, depuis));
-      if (r < 1 || lignes.is(tl::Song::kTrackStartExact, r)) {
-        r = lignes.firstAtOrAfter(tl::Song::kBarLine, std::max(r, 1));
-        // With no bar line found, a row past the end fails the range test below and the score
-        // keeps its page.
-        if (r == 0) r = s.NbreLignes + 1;
-      }
+      const int32_t piste = lignes.lastAtOrBefore(tl::Song::kTrackStartExact, depuis);
+      const int32_t r = ligneMesure(lignes, tl::Song::kBarLine, piste, depuis);
+      // With no bar line found, r is 0 and the score keeps its page.
       if (r >= 1 && r <= s.NbreLignes) {
         b = tl::ValInt(s.table.get(r, 2));
         tourner = true;
       }
     } else if (e == app::EcranVelocites) {
       // The bar event at or above the cursor, else the first one.
-      const tl::RowIndex& lignes = s.rowKinds();
-      int32_t r = lignes.lastAtOrBefore(tl::Song::kBarEvent, std::min(s.LigneCurseur, s.NbreLignes));
-      if (r < 1) {
-        r = lignes.firstAtOrAfter(tl::Song::kBarEvent, 1);
-        if (r == 0) r = s.NbreLignes + 1;
-      }
-      if (r <= s.NbreLignes) {
+      const int32_t depuis = std::min(s.LigneCurseur, s.NbreLignes);
+      const int32_t r = ligneMesure(s.rowKinds(), tl::Song::kBarEvent, 0, depuis);
+      if (r >= 1 && r <= s.NbreLignes) {
         b = numeroMesure(s.table.get(r, 3), app_.PartitionChargee);
         tourner = true;
       }
